Several job path tests promise more in their comments than their assertions check. An empty path should leave the parts as they were, but only the name is compared. The null-argument test speaks of one message box per call, but only looks at the total. Checking type letters is not tried on paths of the wrong shape or with just the second letter wrong, and the size limit of the current-job form is tested at a single point. The tests should catch a wrong result in these cases, because job files are chosen by these letters.

The problem is in the assertions, not in the functions they exercise. In several places the tests accept results that contradict the comments beside them. The clearest case is `zaSplitJobPath("", parts)`, whose comment says it leaves the parts as they were, while the next line compares only `parts.name` with "abcdefgh". A version that kept the name but cleared `type` and `run` would pass. `ZaJobPathParts` has an equality operator, and the neighbouring assertions already use it, so I compare the whole struct with the value from the first split.

The message box test has the same weakness in another form. It makes two failing calls, one with a null path and one with null letters, and then compares `boxes()` with two copies of the text. Two boxes from the first call and none from the second satisfy that assertion, yet the comment promises one per call. The fixture's `boxes()` returns only the texts shown since its previous call, so reading it after each `UpdateJobName` call separates the two results. I store both readings and compare them once `text` is defined, which lets the message stay where it is. I also assert that `path` is still "/jobs/abcdefgh.urA" after the call with null letters.

For checking letters with `UpdateJobName`, the path at that point is "/jobs/abcdefgh.trA". The present refusals use "ur", which differs in the first letter, and "TR", which differs in both. An implementation that compared only the first letter would answer false to both and pass. With "tx" such an implementation answers true, because the first letter matches, so the new assertion fails as it should. The correct answer is false, since the extension's letters are "tr". I add "Tr" and "tR" for the same reason: "TR" alone does not show that case matters in each letter separately.

`zaHasJobType` has a mirrored gap. Against "ur", the present negative cases with an extension are ".URA", where both letters differ, and ".u", which is too short. A comparison of the second letter alone still returns false for both. The path "/jobs/road.trA" exposes it, because its second letter is right and its first is wrong, while "/jobs/road.uxA" covers the opposite mistake. "/jobs/road.uRA" pins case in the second letter alone. I also add a positive case, "/jobs/road.urAB", because the declaration speaks only of the first two characters of the extension, so anything after them should not matter.

The dotted directory in that test is written only with forward slashes. The path helpers accept either separator, and other tests here already use backslashed paths, so "C:\\jobs.ur\\road" belongs next to "/jobs.ur/road". If the backslash were not taken as a separator, ".ur\\road" would look like an extension beginning with the right letters, and the function would wrongly return true.

The refused shapes are the largest gap. The loop calls `UpdateJobName` with "tr" and `true`, so it exercises only the writing mode. The header states the shape rule, an 8-character name and a 3-character extension ending in a letter or digit, for the function as a whole, so checking should refuse these paths too. Simply repeating the call with "tr" and `false` would prove little, since none of the paths carries "tr" and a plain letter comparison would refuse them anyway. I ask for "ur" instead, which every path with an extension does carry, so that only the shape can be the reason for false.

I give the checking mode its own list rather than a second assertion in the existing loop. The existing list includes "abcdefgh.urA", which is refused for having no directory, and the header's shape rule says nothing about a directory. Whether checking refuses it as well is probable but would have to be confirmed, so I do not assert it. The other six shapes follow directly from the stated rule. Each is also compared with its starting text, because a check must not write.

A list of refusals can be satisfied by refusing too much, so I add an accepted path next to it. The header allows a digit as the last character of the extension, but the successful calls in this test use the run `A`. With "/jobs/abcdefgh.ur1", checking for "ur" should give true, and writing "tr" should give "/jobs/abcdefgh.tr1". That keeps the refusal of the underscore from being implemented as a refusal of everything that is not a letter.

The size limit of `zaJobFileToCurrentJob` is tested only at 10, where the cut falls inside the name and the result "/jobs/abc" contains nothing of the new extension. The full result for "/jobs/abcdefgh.urA" is "/jobs/abcdefgh.xxA", which has 18 characters. Size 19 should therefore return all of it, size 18 should return "/jobs/abcdefgh.xx" without the run character, and size 15 should return "/jobs/abcdefgh". An error of one in the limit that appears only when the result nearly fits would pass today and fail at 18 or 19. I prefer these explicit values to a loop over all sizes, because each marks a recognisable boundary and a failure reads without calculation.

I considered moving the null-argument cases into a table, but two calls do not justify it, and the order of calls and box readings is exactly what matters there. No existing check is dropped: the name is still compared as part of the struct, and both box texts are still compared in full. The new expectations follow from the declarations and from assertions already present, so I expect them to hold for the current functions. If one of them fails once built, it points to a disagreement between a function and its stated contract, and should be looked at as such rather than loosened.

@@ -11,9 +11,10 @@
     // Only the first character after the two type letters is the run, so the trailing B is
     // dropped.
     zaSplitJobPath("C:\\jobs\\abcdefgh.urAB", parts);
-    EXPECT_EQ(parts, (ZaJobPathParts{"C:\\jobs\\", "abcdefgh", ".ur", "A"}));
-    zaSplitJobPath("", parts);  // leaves them as they were
-    EXPECT_EQ(parts.name, "abcdefgh");
+    const ZaJobPathParts first{"C:\\jobs\\", "abcdefgh", ".ur", "A"};
+    EXPECT_EQ(parts, first);
+    zaSplitJobPath("", parts);  // leaves all four as they were
+    EXPECT_EQ(parts, first);
     zaSplitJobPath("/a.b/plain", parts);
     // The dot in "a.b" lies in the directory, so "plain" has no type and no run.
     EXPECT_EQ(parts, (ZaJobPathParts{"/a.b/", "plain", "", ""}));
@@ -25,6 +26,11 @@
     EXPECT_EQ(zaJobFileToCurrentJob("/jobs.d/job"), "/jobs.d/job.xx");
     // A size of 10 leaves room for 9 characters and the terminating zero: "/jobs/abc".
     EXPECT_EQ(zaJobFileToCurrentJob("/jobs/abcdefgh.urA", 10), "/jobs/abc");
+    // The whole result has 18 characters: a size of 19 just holds it, 18 costs it the run
+    // character, and 15 the whole extension.
+    EXPECT_EQ(zaJobFileToCurrentJob("/jobs/abcdefgh.urA", 19), "/jobs/abcdefgh.xxA");
+    EXPECT_EQ(zaJobFileToCurrentJob("/jobs/abcdefgh.urA", 18), "/jobs/abcdefgh.xx");
+    EXPECT_EQ(zaJobFileToCurrentJob("/jobs/abcdefgh.urA", 15), "/jobs/abcdefgh");
 }
 
 TEST(JobPath, UpdateJobNameSetsAndChecksTypeLetters) {
@@ -37,9 +43,13 @@
     EXPECT_EQ(path, "/jobs/abcdefgh.trA");
 
     EXPECT_TRUE(UpdateJobName(&path, "tr", false));
+    // One wrong letter is enough, be it the first or the second.
     EXPECT_FALSE(UpdateJobName(&path, "ur", false));
-    // The check is case-sensitive.
+    EXPECT_FALSE(UpdateJobName(&path, "tx", false));
+    // The check is case-sensitive in each letter.
     EXPECT_FALSE(UpdateJobName(&path, "TR", false));
+    EXPECT_FALSE(UpdateJobName(&path, "Tr", false));
+    EXPECT_FALSE(UpdateJobName(&path, "tR", false));
     EXPECT_TRUE(UpdateJobName(&path, "?r", false));  // not letters: nothing to check against
     // Letters that are not letters cannot be written into a path.
     EXPECT_FALSE(UpdateJobName(&path, "?r", true));
@@ -56,17 +66,39 @@
         EXPECT_FALSE(UpdateJobName(&refused, "tr", true));
         EXPECT_EQ(refused, before);
     }
+
+    // Checking wants the same shape of name and extension. Every path here that has an extension
+    // carries the letters asked for, so only its shape can refuse it.
+    for (const char* shape :
+         {"/jobs/abcdefg.urA", "/jobs/abcdefghi.urA", "/jobs/abcdefgh.ur", "/jobs/abcdefgh.urAB",
+          "/jobs/abcdefgh.ur_", "/jobs.abcdefgh/urA"}) {
+        SCOPED_TRACE(shape);
+        std::string checked = shape;
+        EXPECT_FALSE(UpdateJobName(&checked, "ur", false));
+        EXPECT_EQ(checked, shape);
+    }
+
+    // A digit is as good a run character as a letter.
+    path = "/jobs/abcdefgh.ur1";
+    EXPECT_TRUE(UpdateJobName(&path, "ur", false));
+    EXPECT_TRUE(UpdateJobName(&path, "tr", true));
+    EXPECT_EQ(path, "/jobs/abcdefgh.tr1");
 }
 
 TEST_F(SettingsTest, UpdateJobNameWithoutPathTellsTheUser) {
     // A null path or null letters gives false and one message box per call.
+    // The boxes are collected after each call, so that neither call can stand in for the other.
     EXPECT_FALSE(UpdateJobName(nullptr, "tr", true));
+    const Texts forNullPath = boxes();
     std::string path = "/jobs/abcdefgh.urA";
     EXPECT_FALSE(UpdateJobName(&path, nullptr, false));
+    const Texts forNullLetters = boxes();
+    EXPECT_EQ(path, "/jobs/abcdefgh.urA");
     const std::string text =
         "A NULL pointer has been passed to UpdateJobName() in the Zarvo Environment Routines.\n\n"
         "Please inform Zarvo Software";
-    EXPECT_EQ(boxes(), (Texts{text, text}));
+    EXPECT_EQ(forNullPath, Texts{text});
+    EXPECT_EQ(forNullLetters, Texts{text});
 }
 
 TEST(JobPath, HasJobTypeComparesTheFirstTwoExtensionCharacters) {
@@ -74,9 +106,16 @@
     EXPECT_TRUE(zaHasJobType("/jobs/road.ur", "ur"));
     // Case-sensitive: "UR" does not match "ur".
     EXPECT_FALSE(zaHasJobType("/jobs/road.URA", "ur"));
+    EXPECT_FALSE(zaHasJobType("/jobs/road.uRA", "ur"));
     EXPECT_FALSE(zaHasJobType("/jobs/road.u", "ur"));
-    // The dot in the directory is no extension.
+    // Both characters count, so one that differs is enough.
+    EXPECT_FALSE(zaHasJobType("/jobs/road.trA", "ur"));
+    EXPECT_FALSE(zaHasJobType("/jobs/road.uxA", "ur"));
+    // What follows the two characters does not count.
+    EXPECT_TRUE(zaHasJobType("/jobs/road.urAB", "ur"));
+    // The dot in the directory is no extension, whichever separator follows it.
     EXPECT_FALSE(zaHasJobType("/jobs.ur/road", "ur"));
+    EXPECT_FALSE(zaHasJobType("C:\\jobs.ur\\road", "ur"));
     EXPECT_FALSE(zaHasJobType("", "ur"));
 }
 
